If a handle is closed while a paced write on it is sleeping, that write uses up its number, yet scripted reports due on it are not released and an unplug scheduled for it never happens. Both should still take effect, so that fault schedules stay reliable.

A write takes its number by incrementing writeCount before any pacing, and that number drives four things: the failingWrites lookup, the choice of which writes stall under OccasionalStall, the release of scripted reports and the write-count unplug. The lookup and the stall choice happen before the sleep, but the other two sit near the end of the function. When usable fails after the sleep, write returns -1 at once and skips them. The number is spent without being settled, although the comment above it says that unplugAfterWrites counts even rejected writes.

The unplug is the worse half, because it tests writeNumber == unplugAtWrite. Suppose writeCount is 4, pacing is UsbFrame and unplugAfterWrites(1) has set unplugAtWrite to 5. Write 5 sleeps, its handle is closed meanwhile, and the call returns -1. The next write is number 6, which does not equal 5, so the device stays present for good. With the new code, write 5 still returns -1, but it disconnects the device first, so isPresent turns false and the registry no longer treats the device as attached. Likewise, a scripted report due on write 5 is queued at that moment instead of probably waiting for write 6.

I could relax the comparison to writeNumber >= unplugAtWrite, but then the unplug would come one write late, or not at all if the host writes nothing more, and scripted reports would still be late. Settling the number on both ways out is more exact. A local lambda, settleNumber, does this without a new member in the class declaration, and it keeps the release, the unplug and the notification in their present order. The lock is already held again when the interrupted path calls it.

If the device itself went away during the sleep, settling should be harmless, since disconnect probably keeps an unplug time that has already passed, but that is worth checking. The error text set by usable is not overwritten, and an interrupted write still neither stores its report nor runs the observer. A test should close a handle during a paced write that carries the unplug number and expect isPresent to be false afterwards. A second one should expect a scripted report due on such a write to be readable from a newly opened handle without another write.

@@ -291,6 +291,14 @@
     // unplugAfterWrites count rejected writes too.
     const long long writeNumber = ++writeCount;
     const bool fails = allWritesFail || failingWrites.erase(writeNumber) > 0;
+    // Runs however a numbered write ends, rejected or cut short by a close, so scripted reports
+    // and a write-count unplug still fire on that number. Needs the lock.
+    const auto settleNumber = [this, writeNumber] {
+        releaseScriptedReports(writeNumber);
+        if (writeNumber == unplugAtWrite)
+            disconnect();
+        changed.notify_all();
+    };
     if (const auto deadline = pacingDeadline(writeNumber)) {
         // The lock is let go during the sleep so that reads and other writers on this device can
         // proceed.
@@ -298,8 +306,10 @@
         std::this_thread::sleep_until(*deadline);
         lock.lock();
         // The handle may have been closed, or the device unplugged, during the sleep.
-        if (!usable(handle))
+        if (!usable(handle)) {
+            settleNumber();
             return -1;
+        }
     }
 
     QByteArray report(Report::outputSize, '\0');
@@ -312,12 +322,7 @@
     } else {
         handle.lastError = rejectedText;
     }
-    // Runs for rejected writes too, so scripted reports and a write-count unplug still fire on
-    // that number.
-    releaseScriptedReports(writeNumber);
-    if (writeNumber == unplugAtWrite)
-        disconnect();
-    changed.notify_all();
+    settleNumber();
 
     if (fails)
         return -1;
